The cache tests compare only a few fields of each character, outfit and emotion with what was loaded. Sounds, shadows, the menu picture, animation frames and outfit slots could be lost or swapped in the cache without any test failing. Please make the round-trip tests, for the characters' section and for the whole world database, compare the records broadly and say which record differs. The sample hero should also carry a shadow, an offset and outfits worth comparing. The cut-cache checks should bound every record list, not just the outfits, and check that a hero kept from a cut cache keeps its other data.

The round-trip test loads the fixture, writes the cache section, reads it into a second kxCharactersData and compares the two. It asserts the five list counts, but it then looks at very little of each record. For a character it compares the id, outfit_count and body.size.z, and for an outfit it compares the name and the number of custom animations. The comment above the loops says openly that only a sample of the fields is compared.

The single checks after the loops add a few more values, such as one prefixed walk frame, one custom animation frame, the hero outfit's dash frame and the hero's motion.run. That still leaves most of a record unguarded. The header lists talk bounds, two shadows, a sprite offset, a walk sound and outfit pairs for a character, and a hero adds a menu icon and two more sounds. The game can take all of this from the cache instead of the XML, so a field lost there would be wrong only on a cached start, which is hard to notice.

The hero's jump sound makes a good example. The fixture gives it a max_dist of 300, while a new kxSoundEmitterData starts with 192. Suppose serialize stopped handling that field. The loaded hero would hold 300 and the hero read back would hold 192, yet the present round-trip checks would pass, because they never look at jump. With an emitter comparison, the test fails on 300 against 192, under a trace that reads "hero 0".

One cheap alternative is to write the second object again and compare the bytes, as the cut-cache test already does with kept. That is the wrong tool for this gap. A field that serialize never writes is absent from both byte strings, so the two are equal and the loss stays hidden. Byte equality shows that the format is stable, not that it is complete, so I want to compare the fields themselves.

I therefore write small comparison functions, one for each kind of record, and build the larger ones from the smaller. A hero is a character plus its own parts, and a hero outfit is an outfit plus four more animations, which is how the classes derive. One function at the top walks all five lists, the quest marker and the prompt. The section test and the world database test can then share it, and neither has to keep its own sample of fields.

Counts need some care. The frame, outfit and custom animation counts use ASSERT_EQ inside the functions, so a mismatch ends that comparison before anything is indexed by a count that the other side does not have. A fatal failure in a helper does not end the calling test, however. The round-trip test goes on to index records directly, so it has to return when HasFatalFailure is true. That keeps the protection which the ASSERT_EQ lines on the list counts give today.

Two fields are compared only where they mean something. An emotion's begin_animation counts only when has_begin is set, because the header says that the animation plays only when the emotion has one. Likewise, the flip of a direction matters only if the direction has frames. Comparing unused values would tie the tests to details that play probably never sees.

I stay with members whose names and meaning I can rely on. For an emitter, the header lists what serialize stores: name, base volume, max dist, exponent, priority, loop, bounds and isometric. I compare all of these except bounds, since I would still have to check whether a kxFixedCube can be compared directly. For motion, I take run, has_dash and has_double_jump. The comparison is broad but not total, and the comment above the functions should not promise more than that.

A comparison is only as good as the data behind it. The fixture's hero has no shadows, no sprite offset and no outfits, so for those fields the test would compare one default with another. With an outfit_count of 0, the loop over the outfit pairs does not run at all. I give the hero one shadow, an offset of 1 and -4, and outfits in slots 0 and 1 with ids 5 and 3.

For the outfits, the effect is easy to follow. Under the present fixture the hero reads back with no pairs, so swapping slot and id in the cache would go unseen for a hero. With the new pairs, the second one is slot 1 and id 3. A swap on one side only would read back as slot 3 and id 1, and both comparisons would fail. I also assert on the hero read back that the count is 2 and that this second pair is right, so the fixture cannot quietly lose its value.

Custom animations need one more check. The frames can be compared by position, but scripts or other callers probably find an animation by its id, and find_custom_animation is the public way to do that. After the round trip, I look up id 8 on the second outfit and expect its "bow_0" frame. That shows that the id survives together with the frames.

The loop over cut files checks only that a cut read never gives more outfits than the whole file held. The same bound makes sense for heroes, characters, emotions and hero outfits, and a wrong count in any of these lists would be just as harmful. I do not ask for exact counts, because where each cut falls depends on the section's layout. An upper bound holds wherever the cut lands.

The other cut-cache test overwrites the hero's speed with a huge value and cuts inside the next list. It checks that the speed is clamped, but not that the rest of the hero is unharmed. The jump sound, the menu sprite and the outfit count should still equal the loaded ones, because only the four speed bytes were changed. I leave speed out of that comparison, since it must differ. After the kept data is written and read once more, the whole hero can be compared, with its clamped speed included.

The world database test checks only three counts after its round trip, so it gains most from the shared function. It uses the same three fixture files, so what the hero gains is compared there too. No production code has to change. The remaining thing to watch is that the existing lookups on the hero still hold. They should, because the new elements touch neither its name nor its speed, and the search for "Kid" still meets the record's own name first.

@@ -52,7 +52,7 @@
 
 // Baker lists two shadows with the same id 0, and Twin lists slot 3 twice. Stray names template
 // 77, which no npc has. The hero has no collision element, so its collision comes from elsewhere
-// than this text.
+// than this text. Its shadow, offset and outfits give the cache comparisons more than defaults.
 const char* const characters_xml = R"(<characters>
   <npc id="1" name="Baker">
     <movement><stats speed="1.5"/></movement>
@@ -71,6 +71,9 @@
     <movement><stats speed="1.5"/></movement>
     <body><stats w="16" h="16" d="48"/></body>
     <sounds><run_step name="step" max_dist="300"/><jump name="jump" max_dist="300"/></sounds>
+    <shadows><shadow id="0" w="18" h="9"/></shadows>
+    <graphics><sprite_offset x="1" y="-4"/></graphics>
+    <outfits><outfit slot="0" id="5"/><outfit slot="1" id="3"/></outfits>
     <control><speed walk="1.5" run="3"/><stats has_dash="true"/></control>
     <menu_icon name="Kid"><text_color r="10" g="20" b="30"/><main_sprite name="kid_avatar" scale="1.0"/>
       <animation><frame name="kid_avatar"/></animation></menu_icon>
@@ -88,6 +91,135 @@
   </emotion>
   <emotion id="2" name="calm"><main_animation><frame name="calm"/></main_animation></emotion>
 </emotions>)";
+
+// The functions below compare a record as it was loaded with the same record read back from a
+// cache. A count that differs ends the comparison of that list, so neither side is read past its
+// end.
+void expect_same_animation(const kxAnimationData& loaded, const kxAnimationData& back) {
+    ASSERT_EQ(loaded.frame_count, back.frame_count);
+    for (int f = 0; f < loaded.frame_count; ++f)
+        EXPECT_STREQ(loaded.frames[f].get_chars(), back.frames[f].get_chars()) << f;
+}
+
+void expect_same_directions(const kxAnimationEightWayData& loaded, const kxAnimationEightWayData& back) {
+    for (int d = 0; d < 8; ++d) {
+        ASSERT_EQ(loaded.frame_count[d], back.frame_count[d]) << d;
+        // A direction without frames draws nothing, so its flip does not matter.
+        if (loaded.frame_count[d] > 0) EXPECT_EQ(loaded.flip[d], back.flip[d]) << d;
+        for (int f = 0; f < loaded.frame_count[d]; ++f)
+            EXPECT_STREQ(loaded.frames[d][f].get_chars(), back.frames[d][f].get_chars()) << d << " " << f;
+    }
+}
+
+void expect_same_emitter(const kxSoundEmitterData& loaded, const kxSoundEmitterData& back) {
+    EXPECT_STREQ(loaded.name.get_chars(), back.name.get_chars());
+    EXPECT_EQ(loaded.max_dist, back.max_dist);
+    EXPECT_EQ(loaded.exponent, back.exponent);
+    EXPECT_EQ(loaded.base_volume, back.base_volume);
+    EXPECT_EQ(loaded.priority, back.priority);
+    EXPECT_EQ(loaded.loop, back.loop);
+    EXPECT_EQ(loaded.isometric, back.isometric);
+}
+
+void expect_same_character(const kxNpcData& loaded, const kxNpcData& back) {
+    EXPECT_EQ(loaded.get_id(), back.get_id());
+    EXPECT_STREQ(loaded.id_name.name.get_chars(), back.id_name.name.get_chars());
+    EXPECT_EQ(loaded.speed, back.speed);
+    EXPECT_EQ(loaded.talk_bounds.x, back.talk_bounds.x);
+    EXPECT_EQ(loaded.talk_bounds.y, back.talk_bounds.y);
+    EXPECT_EQ(loaded.talk_bounds.z, back.talk_bounds.z);
+    EXPECT_EQ(loaded.body.collision_type, back.body.collision_type);
+    EXPECT_EQ(loaded.body.collision_flags, back.body.collision_flags);
+    EXPECT_EQ(loaded.body.mass, back.body.mass);
+    EXPECT_EQ(loaded.body.size.x, back.body.size.x);
+    EXPECT_EQ(loaded.body.size.y, back.body.size.y);
+    EXPECT_EQ(loaded.body.size.z, back.body.size.z);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.shadows[i].size.x, back.shadows[i].size.x) << i;
+        EXPECT_EQ(loaded.shadows[i].size.y, back.shadows[i].size.y) << i;
+    }
+    EXPECT_EQ(loaded.sprite_offset.x, back.sprite_offset.x);
+    EXPECT_EQ(loaded.sprite_offset.y, back.sprite_offset.y);
+    expect_same_emitter(loaded.walk_step, back.walk_step);
+    ASSERT_EQ(loaded.outfit_count, back.outfit_count);
+    for (int i = 0; i < loaded.outfit_count; ++i) {
+        EXPECT_EQ(loaded.outfits[i].slot, back.outfits[i].slot) << i;
+        EXPECT_EQ(loaded.outfits[i].id, back.outfits[i].id) << i;
+    }
+}
+
+void expect_same_hero(const kxHeroData& loaded, const kxHeroData& back) {
+    expect_same_character(loaded, back);
+    EXPECT_EQ(loaded.motion.run, back.motion.run);
+    EXPECT_EQ(loaded.motion.has_dash, back.motion.has_dash);
+    EXPECT_EQ(loaded.motion.has_double_jump, back.motion.has_double_jump);
+    EXPECT_STREQ(loaded.menu_icon.name.get_chars(), back.menu_icon.name.get_chars());
+    EXPECT_STREQ(loaded.menu_icon.main_sprite.get_chars(), back.menu_icon.main_sprite.get_chars());
+    EXPECT_EQ(loaded.menu_icon.scale, back.menu_icon.scale);
+    EXPECT_EQ(loaded.menu_icon.text_color.g, back.menu_icon.text_color.g);
+    expect_same_animation(loaded.menu_icon.animation, back.menu_icon.animation);
+    expect_same_emitter(loaded.run_step, back.run_step);
+    expect_same_emitter(loaded.jump, back.jump);
+}
+
+void expect_same_emotion(const kxEmotionData& loaded, const kxEmotionData& back) {
+    EXPECT_EQ(loaded.get_id(), back.get_id());
+    EXPECT_STREQ(loaded.id_name.name.get_chars(), back.id_name.name.get_chars());
+    EXPECT_EQ(loaded.main_time, back.main_time);
+    expect_same_animation(loaded.main_animation, back.main_animation);
+    ASSERT_EQ(loaded.has_begin, back.has_begin);
+    if (loaded.has_begin) expect_same_animation(loaded.begin_animation, back.begin_animation);
+}
+
+void expect_same_outfit(const kxOutfitData& loaded, const kxOutfitData& back) {
+    EXPECT_EQ(loaded.get_id(), back.get_id());
+    EXPECT_STREQ(loaded.id_name.name.get_chars(), back.id_name.name.get_chars());
+    expect_same_directions(loaded.idle_animation, back.idle_animation);
+    expect_same_directions(loaded.walk_animation, back.walk_animation);
+    ASSERT_EQ(loaded.custom_animations.get_count(), back.custom_animations.get_count());
+    for (int i = 0; i < loaded.custom_animations.get_count(); ++i)
+        expect_same_directions(loaded.custom_animations[i], back.custom_animations[i]);
+}
+
+void expect_same_hero_outfit(const kxHeroOutfitData& loaded, const kxHeroOutfitData& back) {
+    expect_same_outfit(loaded, back);
+    expect_same_directions(loaded.jump_animation, back.jump_animation);
+    expect_same_directions(loaded.fall_animation, back.fall_animation);
+    expect_same_directions(loaded.dash_animation, back.dash_animation);
+    expect_same_directions(loaded.run_animation, back.run_animation);
+}
+
+// Every list, the quest marker and the prompt; the trace names the record that differs.
+void expect_same_records(const kxCharactersData& loaded, const kxCharactersData& back) {
+    ASSERT_EQ(loaded.get_hero_count(), back.get_hero_count());
+    ASSERT_EQ(loaded.get_character_count(), back.get_character_count());
+    ASSERT_EQ(loaded.get_emotion_count(), back.get_emotion_count());
+    ASSERT_EQ(loaded.get_outfit_count(), back.get_outfit_count());
+    ASSERT_EQ(loaded.get_hero_outfit_count(), back.get_hero_outfit_count());
+    for (int i = 0; i < loaded.get_hero_count(); ++i) {
+        SCOPED_TRACE("hero " + std::to_string(i));
+        expect_same_hero(loaded.get_hero_at(i), back.get_hero_at(i));
+    }
+    for (int i = 0; i < loaded.get_character_count(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        expect_same_character(loaded.get_character_at(i), back.get_character_at(i));
+    }
+    for (int i = 0; i < loaded.get_emotion_count(); ++i) {
+        SCOPED_TRACE("emotion " + std::to_string(i));
+        expect_same_emotion(loaded.get_emotion_at(i), back.get_emotion_at(i));
+    }
+    for (int i = 0; i < loaded.get_outfit_count(); ++i) {
+        SCOPED_TRACE("outfit " + std::to_string(i));
+        expect_same_outfit(loaded.get_outfit_at(i), back.get_outfit_at(i));
+    }
+    for (int i = 0; i < loaded.get_hero_outfit_count(); ++i) {
+        SCOPED_TRACE("hero outfit " + std::to_string(i));
+        expect_same_hero_outfit(loaded.get_hero_outfit_at(i), back.get_hero_outfit_at(i));
+    }
+    SCOPED_TRACE("quest marker or prompt");
+    expect_same_emotion(loaded.get_quest_marker(), back.get_quest_marker());
+    expect_same_emotion(loaded.get_prompt(), back.get_prompt());
+}
 
 class CharactersData : public testing::Test {
 protected:
@@ -300,26 +432,20 @@
     ASSERT_TRUE(file->open_read(path.c_str()));
     back->serialize(*file);
     file->close();
-    ASSERT_EQ(data->get_hero_count(), back->get_hero_count());
-    ASSERT_EQ(data->get_character_count(), back->get_character_count());
-    ASSERT_EQ(data->get_emotion_count(), back->get_emotion_count());
-    ASSERT_EQ(data->get_outfit_count(), back->get_outfit_count());
-    ASSERT_EQ(data->get_hero_outfit_count(), back->get_hero_outfit_count());
-    // Only a sample of the fields is compared for each record. The checks that follow cover the
-    // prefixed names, custom animations, the hero outfit and the fixed ids.
-    for (int i = 0; i < data->get_character_count(); ++i) {
-        EXPECT_EQ(data->get_character_at(i).get_id(), back->get_character_at(i).get_id());
-        EXPECT_EQ(data->get_character_at(i).outfit_count, back->get_character_at(i).outfit_count);
-        EXPECT_EQ(data->get_character_at(i).body.size.z, back->get_character_at(i).body.size.z);
-    }
-    for (int i = 0; i < data->get_outfit_count(); ++i) {
-        EXPECT_EQ(data->get_outfit_at(i).id_name.name, back->get_outfit_at(i).id_name.name);
-        EXPECT_EQ(data->get_outfit_at(i).custom_animations.get_count(), back->get_outfit_at(i).custom_animations.get_count());
-    }
+    expect_same_records(*data, *back);
+    // The checks that follow index the records read back, so they need the counts to agree. They
+    // pin values of the fixture, so that two empty records cannot pass as equal.
+    if (HasFatalFailure()) return;
     EXPECT_STREQ("redwalk_r_1", back->get_outfit_at(1).walk_animation.frames[0][1].get_chars());
     EXPECT_STREQ("bow_0", back->get_outfit_at(1).custom_animations[1].frames[2][0].get_chars());
     EXPECT_STREQ("kid_dash", back->get_hero_outfit_at(0).dash_animation.frames[0][0].get_chars());
+    // The id of a custom animation comes back with its frames.
+    ASSERT_NE(nullptr, back->get_outfit_at(1).find_custom_animation(8));
+    EXPECT_STREQ("bow_0", back->get_outfit_at(1).find_custom_animation(8)->frames[2][0].get_chars());
     EXPECT_EQ(data->get_hero_at(0).motion.run, back->get_hero_at(0).motion.run);
+    ASSERT_EQ(2, back->get_hero_at(0).outfit_count);
+    EXPECT_EQ(1, back->get_hero_at(0).outfits[1].slot);
+    EXPECT_EQ(3, back->get_hero_at(0).outfits[1].id);
     EXPECT_STREQ("kid_avatar", back->get_hero_at(0).menu_icon.main_sprite.get_chars());
     EXPECT_EQ(99999, back->get_quest_marker().get_id());
     EXPECT_EQ(999999, back->get_prompt().get_id());
@@ -339,9 +465,13 @@
             part->serialize(*file);
             file->close();
         });
-        // Only the bound is checked: a cut read never yields more outfits than the whole file
-        // held.
+        // Only the bounds are checked: a cut read never yields more records of a list than the
+        // whole file held.
+        EXPECT_LE(part->get_hero_count(), data->get_hero_count()) << cut;
+        EXPECT_LE(part->get_character_count(), data->get_character_count()) << cut;
+        EXPECT_LE(part->get_emotion_count(), data->get_emotion_count()) << cut;
         EXPECT_LE(part->get_outfit_count(), data->get_outfit_count()) << cut;
+        EXPECT_LE(part->get_hero_outfit_count(), data->get_hero_outfit_count()) << cut;
     }
 }
 
@@ -373,10 +503,16 @@
     // early.
     EXPECT_EQ(kxFixed::from_int(kxWorldLimits::max_speed), part->get_hero_at(0).speed);
     EXPECT_NE(std::string::npos, out.find("hero 1 speed")) << out;
+    // Only the speed was overwritten: the rest of the hero is as it was loaded.
+    EXPECT_EQ(data->get_hero_at(0).outfit_count, part->get_hero_at(0).outfit_count);
+    EXPECT_STREQ("kid_avatar", part->get_hero_at(0).menu_icon.main_sprite.get_chars());
+    expect_same_emitter(data->get_hero_at(0).jump, part->get_hero_at(0).jump);
 
     const std::string kept = written(*part);
     auto again = std::make_unique<kxCharactersData>();
     read(*again, kept);
+    ASSERT_EQ(1, again->get_hero_count());
+    expect_same_hero(part->get_hero_at(0), again->get_hero_at(0));
     // Writing the kept data, reading it back and writing it again gives the same bytes. This shows
     // the clamped values are stable across another round trip.
     EXPECT_EQ(kept, written(*again));
@@ -430,6 +566,7 @@
     // The outfits and emotions pass through the database's cache as well as the characters.
     EXPECT_EQ(3, back->get_characters().get_outfit_count());
     EXPECT_EQ(2, back->get_characters().get_emotion_count());
+    expect_same_records(db->get_characters(), back->get_characters());
 }
 
 }  // namespace
